The two readers that turn remote configuration text into AdvertisementRemoteConfig and ProgressionAdLockConfig each carry their own copy of the parsing, the object check and the rejection of a bad record. They also reject an unreadable field by throwing an exception that is caught a few lines further on. Rewrite this reading so that the shared steps exist once and an unreadable field is refused without an exception. Each record should state only its own fields. The accepted values, the defaults for missing fields and the rejection of the whole record must stay as they are.

Both Read specialisations do the same work around different fields. Each one parses the text with exceptions turned off, returns std::nullopt if the result is not an object, opens a try block, fills a local config, returns it, and turns std::invalid_argument into std::nullopt. In the ProgressionAdLockConfig reader only a single call, the one for IsEnabled, is specific to that record. Everything else repeats the AdvertisementRemoteConfig reader, so a change to the rejection rule has to be made twice and can easily be made once.

The try block exists because ReadFlag and ReadWhole return void. Their only way to report a present but unreadable field is to throw std::invalid_argument with the field name. Nobody reads that name: both handlers catch the exception without naming it and return std::nullopt. A bad value in remote text is an ordinary input for this code, and the caller already receives the answer as an empty std::optional. The exception is therefore a detour between two functions in the same file, and it forces every new record to repeat the handler.

I want ReadFlag and ReadWhole to return bool. True means that the field is missing or has been read, and false means that it is present and unreadable. A missing field has to count as success, because today it returns early and leaves out at the default of the record. If I returned false there, a record with a single omitted field would be rejected, and that would be a serious change of behaviour hidden in a cleanup. The name of the function does not make this obvious, so the comment in ReadFlag has to keep saying what a missing field does.

The shared steps go into one function template, ReadRecord, which takes the text and a callable that reads the fields. It parses, checks for an object, creates a local T, passes both to the callable and returns either the filled config or std::nullopt. Each specialisation then shrinks to its list of fields, joined with &&. That operator evaluates from left to right and stops at the first false, so the fields are still read in the present order and reading still ends at the first bad one, just as a throw ends it now.

I considered a table of field names and pointers to members, from which a generic loop would choose the right reader by type. That is more declarative, but it needs an extra descriptor type and two overloads that differ only in the type of their last parameter. For one record with five fields and another with one, that machinery costs more than it saves. A lambda keeps the calls to ReadFlag and ReadWhole recognisable, and the kind of each field stays readable at the place where it is listed.

Keeping the throw and moving only the try block into the shared function would also remove the duplication. I prefer to drop the exception as well, because then the control flow is visible in the signatures. The price is that a returned bool can be ignored, whereas an exception cannot. A forgotten check would let a half-valid record through, so I mark both functions [[nodiscard]], which lets the compiler warn about a call whose result is dropped.

Take the text {"InterstitialEnabled": "true", "BannerHeight": -5}. Today ReadFlag sets InterstitialEnabled to true, the two seconds fields and BannerEnabled are missing and are skipped, and ReadWhole throws for BannerHeight because -5 is below 0. The handler returns std::nullopt, and the flag that was read is lost with the local config. In the new form the first four calls return true, the last returns false, and ReadRecord returns std::nullopt. The config is still local, so no half-read record can escape.

For the other record, {"IsEnabled": "True"} gives a config with IsEnabled true both before and after, since the accepted texts do not change. {"IsEnabled": "TRUE"} throws today and ends as std::nullopt; afterwards ReadFlag returns false and the result is again std::nullopt. An empty object {} gives the default record in both forms, because the missing field counts as success. Malformed text gives a discarded value, which is not an object, so it is refused before any field is read.

Removing the handler has one subtle consequence. The present catch would also swallow a std::invalid_argument thrown from inside RemoteNumber::Read. That function is declared to return an empty std::optional for anything it cannot read, so its failures arrive through the !number test and not as exceptions. IRemoteConfig::GetValue also catches std::exception around the reader, so the path through Load stays covered in any case. I see no reason to keep a handler for something the contract of RemoteNumber::Read rules out.

The range test in ReadWhole has to survive untouched. It accepts whole numbers from 0 to 2147483647 and protects the cast to int, so the return false must stand exactly where the throw stands, before static_cast<int>. The comments that say a value throws become false and have to say that the function gives false instead. With no std::invalid_argument left, the <stdexcept> include has no purpose. The file now spells out std::optional in a template of its own, so I include <optional> and <string> directly and do not lean on the header for them.

The tests already call a reader's Read directly with texts, which is the right level for this. The cases worth pinning down are a missing field keeping its default, a bad last field discarding a good first one, and text that is an array or not JSON at all. For the whole numbers, 2147483647 should pass, while 2147483648, -1 and 2.5 should each give std::nullopt. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -8,7 +8,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "economy/credits/RemoteNumber.h"
 
@@ -21,12 +22,12 @@
 using Json = nlohmann::json;
 
 // The configuration writes its values as text ("false", "300"); JSON bools and numbers are read
-// as well. A present field that is neither makes the whole record unreadable.
-void ReadFlag(const Json& record, const char* field, bool& out) {
+// as well. A present field that is neither gives false, which makes the whole record unreadable.
+[[nodiscard]] bool ReadFlag(const Json& record, const char* field, bool& out) {
     // A missing field leaves out as it was, which is the default of the record. The accepted texts
-    // are exact: "TRUE", "1" or a JSON null throws.
+    // are exact: "TRUE", "1" or a JSON null gives false.
     const auto it = record.find(field);
-    if (it == record.end()) return;
+    if (it == record.end()) return true;
     if (it->is_boolean())
         out = it->get<bool>();
     else if (it->is_string() && (*it == "true" || *it == "True"))
@@ -34,18 +35,34 @@
     else if (it->is_string() && (*it == "false" || *it == "False"))
         out = false;
     else
-        throw std::invalid_argument(field);
+        return false;
+    return true;
 }
 
-void ReadWhole(const Json& record, const char* field, int& out) {
+[[nodiscard]] bool ReadWhole(const Json& record, const char* field, int& out) {
     const auto it = record.find(field);
-    if (it == record.end()) return;
+    if (it == record.end()) return true;
     const auto number = RemoteNumber::Read(*it);
     // Accepts whole numbers from 0 to 2147483647, the largest 32-bit int, so the cast below cannot
-    // overflow. 300 passes, while -1 and 2.5 throw.
+    // overflow. 300 passes, while -1 and 2.5 give false.
     if (!number || *number < 0 || *number > 2147483647.0 || *number != std::floor(*number))
-        throw std::invalid_argument(field);
+        return false;
     out = static_cast<int>(*number);
+    return true;
+}
+
+// The steps that every record shares. readFields(record, config) fills the config and gives false
+// when a field is unreadable.
+template <class T, class ReadFields>
+std::optional<T> ReadRecord(const std::string& text, ReadFields readFields) {
+    // The last argument turns parse exceptions off: malformed text gives a discarded value, which
+    // is not an object and is refused by the next line.
+    const auto record = Json::parse(text, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    // Filled locally, so a half-read record never leaves this function.
+    T config;
+    if (!readFields(record, config)) return std::nullopt;
+    return config;
 }
 
 template <class T>
@@ -71,37 +88,25 @@
 
 using Quintara::Economy::Ads::AdvertisementRemoteConfig;
 using Quintara::Economy::Ads::ProgressionAdLockConfig;
+using Quintara::Economy::Ads::ReadFlag;
+using Quintara::Economy::Ads::ReadRecord;
+using Quintara::Economy::Ads::ReadWhole;
 
 std::optional<AdvertisementRemoteConfig> KVKit::RemoteConfigRecordReader<AdvertisementRemoteConfig>::Read(
     const std::string& text) {
-    // The last argument turns parse exceptions off: malformed text gives a discarded value, which
-    // is not an object and is refused by the next line.
-    const auto record = nlohmann::json::parse(text, nullptr, false);
-    if (!record.is_object()) return std::nullopt;
-    try {
-        // Filled locally, so a half-read record never leaves this method: with InterstitialEnabled
-        // "true" and BannerHeight -5, the result is nullopt and the valid flag is dropped too.
-        AdvertisementRemoteConfig config;
-        Quintara::Economy::Ads::ReadFlag(record, "InterstitialEnabled", config.InterstitialEnabled);
-        Quintara::Economy::Ads::ReadWhole(record, "SecondsToFirstInterstitial", config.SecondsToFirstInterstitial);
-        Quintara::Economy::Ads::ReadWhole(record, "SecondsBetweenInterstitials", config.SecondsBetweenInterstitials);
-        Quintara::Economy::Ads::ReadFlag(record, "BannerEnabled", config.BannerEnabled);
-        Quintara::Economy::Ads::ReadWhole(record, "BannerHeight", config.BannerHeight);
-        return config;
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    return ReadRecord<AdvertisementRemoteConfig>(text, [](const nlohmann::json& record, auto& config) {
+        // With InterstitialEnabled "true" and BannerHeight -5, the valid flag is dropped too.
+        return ReadFlag(record, "InterstitialEnabled", config.InterstitialEnabled) &&
+               ReadWhole(record, "SecondsToFirstInterstitial", config.SecondsToFirstInterstitial) &&
+               ReadWhole(record, "SecondsBetweenInterstitials", config.SecondsBetweenInterstitials) &&
+               ReadFlag(record, "BannerEnabled", config.BannerEnabled) &&
+               ReadWhole(record, "BannerHeight", config.BannerHeight);
+    });
 }
 
 std::optional<ProgressionAdLockConfig> KVKit::RemoteConfigRecordReader<ProgressionAdLockConfig>::Read(
     const std::string& text) {
-    const auto record = nlohmann::json::parse(text, nullptr, false);
-    if (!record.is_object()) return std::nullopt;
-    try {
-        ProgressionAdLockConfig config;
-        Quintara::Economy::Ads::ReadFlag(record, "IsEnabled", config.IsEnabled);
-        return config;
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    return ReadRecord<ProgressionAdLockConfig>(text, [](const nlohmann::json& record, auto& config) {
+        return ReadFlag(record, "IsEnabled", config.IsEnabled);
+    });
 }
